Several discrete parameters, namely the voice programmer and keyboard follow destinations, the voice mode and the polyphony limit, take their default as a bare position in a list of value names. The comments have to spell out which name each number means. If someone inserts, removes or reorders a name in one of those lists, a default can silently become a different choice.

We want these defaults to be stated by the name they select. A default whose name is missing from its list should fail the build. The defaults the product has today must stay exactly as they are.

The rows for "Assign Param 0" to "Assign Param 5", for "Kbd Follow param assign 0" to "Kbd Follow param assign 5", for "Mono/Poly" and for "Polyphony Limit" all pass a literal number to DefaultIndex. That number only means something next to the name list given to Values. A reader has to count through the 24 entries of kListF to learn that 14 is "Env1 decay", or trust the comment that says so.

The cause is that nothing ties the number to the name. DefaultIndex asserts that the index is at least 0 and below mValsNumber, then converts it with IndexToNormalized. That check catches an index past the end of the list, but not an index that is in range and points at the wrong name. The comments are the only record of the intent, and a compiler does not read them.

Take a concrete case: a new destination goes into kListF after "VCO1 PW", at index 4. Under the present lines, "Assign Param 0" still passes 7, and index 7 is now "VCO2 PW" instead of "VCF freq". The assertion passes because 7 is below 25, so the voice programmer quietly starts on another destination. With a lookup by name the same row gets 8, which is where "VCF freq" then stands.

The polyphony list shows the same weakness more sharply, because its names are themselves numbers. DefaultIndex(4) selects the name "8", not 4 voices. If "3" is dropped from kPolyphonyLimits, index 4 becomes "12" and the default limit goes up without any message. Looking up u"8" gives 3 in the shortened list, so the default stays at eight voices.

I therefore add a small constexpr function, IndexOfName, that takes a list and a name and returns the position of the first entry equal to that name. The results go into constexpr constants: kVoiceProgrammerDefaults and kKbdFollowDefaults hold six entries each, and kMonoPolyDefault and kPolyphonyLimitDefault hold one value each. The rows pass those constants to DefaultIndex, so the existing assertion and conversion still apply.

Keeping the results in constexpr constants is deliberate. If I called IndexOfName directly inside a row, the compiler would be free to evaluate it at run time, and a wrong name would only show up as an exception while the table is being filled. When the call initialises a constexpr constant, it has to be evaluated during compilation. Reaching the throw there makes the expression non-constant, so a misspelled or removed name stops the build.

A lookup method on Row would read even better, because it could search the list already given to Values. However, Row works through a descriptor that is filled at run time, so a missing name could be reported only then. It would also mean changing the shared row builder, which the host parameter rows probably use too. Another choice is an enum beside kListF, but that is a second list to keep in step with the first and has the same weakness.

The lookup has to read the names in a constant expression, so kMonoPoly, kPolyphonyLimits and kListF change from const to constexpr. Their element type and contents stay the same, and a constexpr array at namespace scope still has static storage. That matters because Values keeps the address of the list in mValueNames and does not copy the names. The reference that Values takes binds to these lists exactly as before.

The comparison needs a little care. Each ValueName is a buffer of 128 UTF-16 units with a zeroed tail, while a literal such as u"VCF freq" is much shorter, so comparing whole arrays would be wrong. Building a std::u16string_view from the entry stops at the first zero unit, which leaves just the visible text. The match is exact, including case and spaces, so a sloppy spelling fails to compile. No name occurs twice in these three lists, so returning the first match is unambiguous.

Today's defaults do not move. The voice programmer constants come out as 7, 8, 9, 0, 14 and 23, and the keyboard follow constants as 7, 8, 9, 4, 5 and 19. "POLY" gives 1 and "8" gives 4. So "Assign Param 0" still stores 7/23, about 0.304, and "Polyphony Limit" still stores 4/8, which is 0.5. This protects only the defaults: a normalised value that is already saved would still shift in meaning if a list changed length.

The comments have to follow. The ones that recite index numbers, including the line about index 23 being the last name in kListF and the one that quotes DefaultIndex(4), would either become false or repeat what the constants now say, so I reword or drop them. The modulation rows just before "Mono/Poly" keep their literal 0. That is probably the entry for no routing, which naturally stays at the front of its list, so a name would gain little there.

A test should pin what a caller of GetDescriptor can observe. For each of the fourteen rows, it should turn mDefault into an index with NormalizedToIndex and compare the result of GetValueName with the expected text, such as "VCA pan" for "Assign Param 5" and "LFO1 freq" for "Kbd Follow param assign 5". Checking the normalised values as well would show that nothing has moved. The missing-name case is a compile error, so an ordinary test cannot cover it; misspelling one name locally is enough to confirm it.

@@ -3,6 +3,9 @@
 // differs from a descriptor's initial values.
 #include "WrapperLib/src/Params/CurveGuiSaveStruct.h"
 #include "WrapperLib/src/Params/ParameterDescriptorRows.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace Sylo
 {
@@ -44,18 +47,17 @@
 // Names for the Currently open FX row, indices 0..2. That row's Default(0.0f) is the normalised
 // bottom, the first of the three.
 const ValueName kEffects[] = {u"Overdrive", u"Chorus", u"Delay"};
-// Voice mode names. The Mono/Poly row picks index 1 with DefaultIndex, so that parameter defaults
-// to POLY.
-const ValueName kMonoPoly[] = {u"MONO", u"POLY"};
+// Voice mode names. The Mono/Poly row's default, POLY, is looked up by name.
+constexpr ValueName kMonoPoly[] = {u"MONO", u"POLY"};
 // Polyphony choices stored as text, nine entries at indices 0..8. The index and the number shown
-// differ: DefaultIndex(4) on the Polyphony Limit row selects the name 8, and index 8 is 32.
-const ValueName kPolyphonyLimits[] = {u"2", u"3", u"4", u"6", u"8", u"12", u"16", u"24", u"32"};
+// differ: the name 8 stands at index 4, and index 8 is 32. The default is looked up by name.
+constexpr ValueName kPolyphonyLimits[] = {u"2", u"3", u"4", u"6", u"8", u"12", u"16", u"24", u"32"};
 // Destinations of the voice programmer and the keyboard follow.
-const ValueName kListF[] = {u"VCO1+2 coarse", u"VCO1 coarse",  u"VCO1 fine",    u"VCO1 PW",     u"VCO2 coarse",
-                            u"VCO2 fine",     u"VCO2 PW",      u"VCF freq",     u"VCF reso",    u"VCF mode",
-                            u"VCO1 Mix",      u"VCO2 Mix",     u"SubOsc/Noise Mix", u"Env1 attack", u"Env1 decay",
-                            u"Env1 sustain",  u"Env2 attack",  u"Env2 decay",   u"Env2 sustain", u"LFO1 freq",
-                            u"LFO1 amount",   u"LFO2 amount",  u"VCA level",    u"VCA pan"};
+constexpr ValueName kListF[] = {u"VCO1+2 coarse", u"VCO1 coarse",  u"VCO1 fine",    u"VCO1 PW",     u"VCO2 coarse",
+                                u"VCO2 fine",     u"VCO2 PW",      u"VCF freq",     u"VCF reso",    u"VCF mode",
+                                u"VCO1 Mix",      u"VCO2 Mix",     u"SubOsc/Noise Mix", u"Env1 attack", u"Env1 decay",
+                                u"Env1 sustain",  u"Env2 attack",  u"Env2 decay",   u"Env2 sustain", u"LFO1 freq",
+                                u"LFO1 amount",   u"LFO2 amount",  u"VCA level",    u"VCA pan"};
 // Modulation matrix sources.
 const ValueName kListG[] = {u"Off",   u"Mod Wheel", u"Aftertouch", u"Velocity", u"Pitch Bend",
                             u"Env 1", u"Env 2",     u"LFO 1",      u"LFO 2"};
@@ -66,6 +68,30 @@
                             u"Env 1 Decay",   u"Env 1 Sustain", u"Env 2 Attack", u"Env 2 Decay",   u"Env 2 Sustain",
                             u"LFO 1 FM",      u"LFO 1 AM",      u"LFO 2 FM",     u"LFO 2 AM",      u"VCA AM",
                             u"VCA Pan",       u"Vibrato (LFO 1)"};
+
+// The index of a name in a constexpr name list. Use it to initialise constexpr constants: a name
+// the list does not hold then reaches the throw during compilation, which stops the build.
+template <size_t N>
+constexpr int32_t IndexOfName(const ValueName (&names)[N], std::u16string_view name)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (std::u16string_view(names[i]) == name)
+            return static_cast<int32_t>(i);
+    }
+    throw std::invalid_argument("value name not in the list");
+}
+
+// Default destinations of the voice programmer slots 0..5.
+constexpr int32_t kVoiceProgrammerDefaults[] = {
+    IndexOfName(kListF, u"VCF freq"), IndexOfName(kListF, u"VCF reso"), IndexOfName(kListF, u"VCF mode"),
+    IndexOfName(kListF, u"VCO1+2 coarse"), IndexOfName(kListF, u"Env1 decay"), IndexOfName(kListF, u"VCA pan")};
+// Default destinations of the keyboard follow slots 0..5.
+constexpr int32_t kKbdFollowDefaults[] = {
+    IndexOfName(kListF, u"VCF freq"), IndexOfName(kListF, u"VCF reso"), IndexOfName(kListF, u"VCF mode"),
+    IndexOfName(kListF, u"VCO2 coarse"), IndexOfName(kListF, u"VCO2 fine"), IndexOfName(kListF, u"LFO1 freq")};
+constexpr int32_t kMonoPolyDefault = IndexOfName(kMonoPoly, u"POLY");
+constexpr int32_t kPolyphonyLimitDefault = IndexOfName(kPolyphonyLimits, u"8");
 } // namespace
 
 // Writes the internal descriptors through Row, one statement per id from 0x80000000 to 0x80000158.
@@ -257,16 +283,14 @@
     // Default kNoParamId: GetDefaultUInt gives 0xFFFFFFFF, the no-parameter value, for the current
     // selection.
     R(0x80000092, u"Current ParamId Selected For MidiCC Assignment").Type(kUInt).Default(kNoParamId).NotLearnable();
-    // Six voice programmer destination slots choosing names from kListF by index: 7 VCF freq, 8
-    // VCF reso, 9 VCF mode, 0 VCO1+2 coarse, 14 Env1 decay, 23 VCA pan. Each DefaultIndex must
-    // stay below 24, the length of kListF.
-    R(0x80000093, u"Assign Param 0").Values(kListF).DefaultIndex(7);
-    R(0x80000094, u"Assign Param 1").Values(kListF).DefaultIndex(8);
-    R(0x80000095, u"Assign Param 2").Values(kListF).DefaultIndex(9);
-    R(0x80000096, u"Assign Param 3").Values(kListF).DefaultIndex(0);
-    R(0x80000097, u"Assign Param 4").Values(kListF).DefaultIndex(14);
-    // Index 23 is the last name in kListF, VCA pan.
-    R(0x80000098, u"Assign Param 5").Values(kListF).DefaultIndex(23);
+    // Six voice programmer destination slots choosing names from kListF. The default of slot k is
+    // entry k of kVoiceProgrammerDefaults, which states the destinations by name.
+    R(0x80000093, u"Assign Param 0").Values(kListF).DefaultIndex(kVoiceProgrammerDefaults[0]);
+    R(0x80000094, u"Assign Param 1").Values(kListF).DefaultIndex(kVoiceProgrammerDefaults[1]);
+    R(0x80000095, u"Assign Param 2").Values(kListF).DefaultIndex(kVoiceProgrammerDefaults[2]);
+    R(0x80000096, u"Assign Param 3").Values(kListF).DefaultIndex(kVoiceProgrammerDefaults[3]);
+    R(0x80000097, u"Assign Param 4").Values(kListF).DefaultIndex(kVoiceProgrammerDefaults[4]);
+    R(0x80000098, u"Assign Param 5").Values(kListF).DefaultIndex(kVoiceProgrammerDefaults[5]);
     // Minimums of the six voice programmer slots. Default is normalised, as the -1 of kNoParamId
     // kept in mDefault shows. So 0 here is the low end of -1..1 (with the linear curve, -1), not
     // the plain value 0.
@@ -284,14 +308,14 @@
     R(0x800000A2, u"Voice Programmer param max 3").Range(-1.0f, 1.0f, kPercent).Default(1.0f);
     R(0x800000A3, u"Voice Programmer param max 4").Range(-1.0f, 1.0f, kPercent).Default(1.0f);
     R(0x800000A4, u"Voice Programmer param max 5").Range(-1.0f, 1.0f, kPercent).Default(1.0f);
-    // Keyboard follow destinations from the same kListF. The first three match the voice
-    // programmer (7, 8, 9); the rest differ: 4 VCO2 coarse, 5 VCO2 fine, 19 LFO1 freq.
-    R(0x800000A5, u"Kbd Follow param assign 0").Values(kListF).DefaultIndex(7);
-    R(0x800000A6, u"Kbd Follow param assign 1").Values(kListF).DefaultIndex(8);
-    R(0x800000A7, u"Kbd Follow param assign 2").Values(kListF).DefaultIndex(9);
-    R(0x800000A8, u"Kbd Follow param assign 3").Values(kListF).DefaultIndex(4);
-    R(0x800000A9, u"Kbd Follow param assign 4").Values(kListF).DefaultIndex(5);
-    R(0x800000AA, u"Kbd Follow param assign 5").Values(kListF).DefaultIndex(19);
+    // Keyboard follow destinations from the same kListF, with the defaults in kKbdFollowDefaults.
+    // The first three match the voice programmer; the rest differ.
+    R(0x800000A5, u"Kbd Follow param assign 0").Values(kListF).DefaultIndex(kKbdFollowDefaults[0]);
+    R(0x800000A6, u"Kbd Follow param assign 1").Values(kListF).DefaultIndex(kKbdFollowDefaults[1]);
+    R(0x800000A7, u"Kbd Follow param assign 2").Values(kListF).DefaultIndex(kKbdFollowDefaults[2]);
+    R(0x800000A8, u"Kbd Follow param assign 3").Values(kListF).DefaultIndex(kKbdFollowDefaults[3]);
+    R(0x800000A9, u"Kbd Follow param assign 4").Values(kListF).DefaultIndex(kKbdFollowDefaults[4]);
+    R(0x800000AA, u"Kbd Follow param assign 5").Values(kListF).DefaultIndex(kKbdFollowDefaults[5]);
     // Keyboard follow minimums: the same -1..1 percent range and normalised bottom default as the
     // voice programmer minimums.
     R(0x800000AB, u"Kbd Follow param min 0").Range(-1.0f, 1.0f, kPercent).Default(0.0f);
@@ -337,10 +361,10 @@
     R(0x800000CB, u"Modulation 7 Destination").Values(kListH).DefaultIndex(0);
     R(0x800000CC, u"Modulation 8 Destination").Values(kListH).DefaultIndex(0);
     // ApplyLast sets mApplyLast, one of the fields that decide how a state load treats the
-    // parameter. NotLearnable clears mMidiLearnable. Index 1 is POLY.
-    R(0x800000CD, u"Mono/Poly").Values(kMonoPoly).DefaultIndex(1).ApplyLast().NotLearnable();
-    // Same flags as Mono/Poly. DefaultIndex(4) selects the name 8 from kPolyphonyLimits.
-    R(0x800000CE, u"Polyphony Limit").Values(kPolyphonyLimits).DefaultIndex(4).ApplyLast().NotLearnable();
+    // parameter. NotLearnable clears mMidiLearnable.
+    R(0x800000CD, u"Mono/Poly").Values(kMonoPoly).DefaultIndex(kMonoPolyDefault).ApplyLast().NotLearnable();
+    // Same flags as Mono/Poly.
+    R(0x800000CE, u"Polyphony Limit").Values(kPolyphonyLimits).DefaultIndex(kPolyphonyLimitDefault).ApplyLast().NotLearnable();
     // Board 0..7 Trigged: eight rows with a 0..1 percent range, starting at the normalised bottom.
     R(0x800000CF, u"Board 0 Trigged").Range(0.0f, 1.0f, kPercent).Default(0.0f);
     R(0x800000D0, u"Board 1 Trigged").Range(0.0f, 1.0f, kPercent).Default(0.0f);
